With the VUCC-only option on, a contact that carries no receive frequency is never counted, even when its logged band is plainly 2M or 70CM. Its frequency is 0, so it is treated as lying below 50 MHz, and the grid square goes missing from the award table without any hint.

Such a contact should be judged by its receive band, and when that says nothing either, by its transmit frequency or transmit band. A contact with a receive frequency must be judged by that frequency as before, and the 1983 start rule stays.

`VuccCounting::vuccContact` decides whether a contact qualifies under the VUCC-only option. It compares `rx_frequency()` with `lowestVuccMegahertz`, which is 50.0, and returns false for anything lower. Numbers in a `QSOObject` start at 0, so a contact whose receive frequency was never filled in looks exactly like one made at 0 MHz. The function cannot tell "below 50 MHz" from "frequency not recorded", and it rejects both.

The record usually still holds the answer. It has `band_rx` as a separate text, and it has `tx_frequency` and `band_tx` for the transmit side. Take a contact started in 2010 with `rx_frequency()` 0 and `band_rx` "2M". Today 0 is less than 50.0, so the result is false and `count` drops the contact before it looks at the grid. With the band consulted, "2M" stands for a frequency well above that of "6M", so the contact passes this test, passes the start test, and goes on to be counted. The same contact with `band_rx` "20M" is false today and stays false.

I want the receive side to decide whenever it can, because that is the side the rule already uses. Within a side, a positive frequency wins over the band name, since it is the more exact value. A contact at 14.074 MHz whose band text wrongly says "2M" is therefore still rejected. Only when the receive frequency is missing and the receive band names no wavelength do I turn to the transmit side, with the same order of frequency first and band second. If neither side says anything, the contact is rejected as it is now.

For the band names I can use `anyBandToFrequency` from `core/Bands.h`, which gives a nominal frequency for a wavelength name. Comparing that result with 50.0 directly would be fragile. A nominal value derived from a wavelength need not reach the lower edge of the band, and with the exact speed of light 6 metres comes out slightly under 50 MHz. I compare it with the nominal frequency of "6M" instead, so 6M itself always qualifies however the conversion rounds. The alternative is a fixed list of accepted band names, but that would be one more table to keep in step with the shared ones.

The conversion has two special results that need care. Empty text gives 0.0, and a name without digits, such as "SAT", gives infinity. Infinity is greater than any threshold, so a plain comparison would accept "SAT" or the "???" that `frequencyToBand` gives for an unknown segment. Both special results must mean "unknown", which is why the answer is an optional bool and not a plain one. An unknown receive band then lets the transmit side speak. I upper-case the text first, so a band logged as "2m" is read like "2M".

The order of work matters in the VUCC-only pass. The comment there says the option's test turns most HF contacts away before any text is read, and that should stay true for contacts that carry a receive frequency. So I hand over the record and the `TextField` and fetch the band text only when the frequency is missing. A contact without a frequency now costs a text read and a conversion, and the comment has to say so. Its remark that the option limits date and frequency also needs the band added.

A contact accepted through its transmit side may have an empty `band_rx`. The square then counts as worked, but its row probably shows no band for that contact, because the band columns appear to be built from the receive band. I leave that alone: the award depends on the square, and inventing a receive band would be a separate decision.

Tests should pin down `vuccContact` with a receive frequency of 0 and `band_rx` "6M", "2M", "70CM" and "20M", where only the last is false. They should also cover "SAT" with nothing on the transmit side (false), an empty receive side with a transmit frequency of 144.2 (true), and 14.074 MHz with band "2M" (false). One more case should show that a 2M contact without a frequency that started before 1983 is still rejected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -21,6 +22,29 @@
 
 constexpr double vuccNearbyKilometres = 200.0;
 constexpr double lowestVuccMegahertz = 50.0;
+
+// Whether a band is 6M or one above it in frequency; nothing when the text
+// names no wavelength (empty, "SAT", "???").
+std::optional<bool> vuccBand(const QString &band)
+{
+    // Compared with 6M rather than lowestVuccMegahertz: a wavelength gives a
+    // nominal frequency only, which need not reach the band's lower edge.
+    static const double lowestNominal = anyBandToFrequency(QStringLiteral("6M"));
+    const double nominal = anyBandToFrequency(band.toUpper());
+    if (!std::isfinite(nominal) || nominal <= 0)
+        return std::nullopt;
+    return nominal >= lowestNominal;
+}
+
+// Whether one side of a contact, receive or transmit, is on 50 MHz or more:
+// by its frequency, or by its band when no frequency is logged. The band's
+// text is read only then. Nothing when neither tells.
+std::optional<bool> vuccSide(const QSOObject &qso, double megahertz, QSOObject::TextField bandField)
+{
+    if (megahertz > 0)
+        return megahertz >= lowestVuccMegahertz;
+    return vuccBand(qso.textView(bandField));
+}
 
 qint64 vuccEpochMSecs()
 {
@@ -380,7 +404,12 @@
 
 bool VuccCounting::vuccContact(const QSOObject &qso)
 {
-    if (qso.rx_frequency() < lowestVuccMegahertz)
+    // The receive side decides; the transmit side is asked only when the
+    // receive side has neither a frequency nor a band that names one.
+    std::optional<bool> highEnough = vuccSide(qso, qso.rx_frequency(), QSOObject::TextField::band_rx);
+    if (!highEnough)
+        highEnough = vuccSide(qso, qso.tx_frequency(), QSOObject::TextField::band_tx);
+    if (!highEnough.value_or(false))
         return false;
     const std::optional<qint64> start = qso.qso_startMSecs();
     return start && *start > vuccEpochMSecs();
@@ -442,8 +471,10 @@
     if (inputs.vuccOnly) {
         // The option's test first: it is the cheapest and, on a log of
         // mostly HF contacts, turns most of them away before any text is
-        // read. The VUCC count has no band rule and ignores the awards mark;
-        // its own option limits the date and frequency instead.
+        // read; only a contact without a receive frequency has its band
+        // read for it. The VUCC count ignores the awards mark and has no
+        // band rule but this option's, which limits the date and the
+        // frequency, or the band where no frequency is logged.
         result.cutShort = AwardCounting::visit(snapshot, inputs.cutShort, [&](const QSOObject &qso) {
             if (vuccContact(qso))
                 countContact(VuccContactTexts::of(qso));
